The code that loads the settings file and the code that stores it each spell out the keys "Pad", "SetCheck", "logCheck" and "logLine". A typo on one side would compile and quietly turn a saved choice back into its default. The two sides also handle groups differently: loading opens the "Window" group once around its tab groups, while storing reopens it for each group. Please have each of these four keys stated once, and have both sides treat groups the same way. Keys, values, defaults and the order of writing must stay as they are.

The loading and storing functions are meant to be inverses, but nothing in the code ties them together. `load` fills three flags of `SavedWindow` with `settings.flag("Pad", window.paddingFF)` and its two siblings, and takes `logFilePath` from `settings.text("logLine")`. `store` repeats the same four strings in four `settings.set` calls. The pairing of a key with its member therefore exists twice, and only careful reading shows that the two copies agree.

The cost of a mismatch is what makes this worth fixing. If someone changed "SetCheck" to "setCheck" in one place only, the program would still compile. The value would be written under one key and looked up under another, and on a platform where the lookup is case-sensitive `flag` would hand back its second argument, the default. No error would be raised, because a missing value is a normal case here: that is how defaults survive an incomplete file.

For the flags I want a small table, `kWindowFlags`, whose rows hold a key and a pointer to a `bool` member of `SavedWindow`. Both directions then loop over it: `load` assigns `window.*flag = settings.flag(key, window.*flag)`, and `store` calls `settings.set(key, window.*flag)`. Adding another flag becomes one new row, and it cannot be loaded without also being stored. Plain named constants for the keys would cure the double spelling, but the pairing of key and member would still be written twice, and one side could still be forgotten.

The log file's path does not belong in that table, because it is a `QString` and is read with `text` instead of `flag`. A table covering both types would need a variant or a pair of callbacks per row, which is far too much machinery for a single text. A constant, `kLogFilePath`, used once on each side is enough. I also leave `kSizeRead` and `kSizeWritten` alone: they look like another duplicate, but they are deliberately different keys, and the header says that the size is read from "size" and written under "Size".

Groups are the second asymmetry. `load` opens `kOuter` once, walks the child groups, and for each one opens the group, copies its keys and closes it, all inline. `storeGroup` does the reverse job but opens and closes `kOuter` on every call. I move the inline part of `load` into `loadGroup` and let `store` open `kOuter` once around all its `storeGroup` calls. Each helper then deals with exactly one group inside whichever group is open, so the two can be compared almost line by line.

The new precondition needs care, since `storeGroup` would write to the top level of the file if it were called without `kOuter` open. I state it in the comments of both helpers. The two keys that already carry their prefix, `kSizeWritten` and `kFolder`, have to be set before `store` opens the group, or they would end up under "Window/Window". `store` must also close the group before it returns, because any later use of the same `QSettings` would otherwise resolve its keys inside "Window". The new `endGroup` after the loop does that.

Take a window with `paddingFF` false and `logFilePath` set to "/tmp/a.log". Under the present lines, `settings` receives "Pad" with false and "logLine" with the path, and `storeGroup` writes them as "Window/Settings/Pad" and "Window/Settings/logLine". Under the new lines the first row of the table supplies "Pad" and `window.paddingFF`, the constant supplies "logLine", and the nesting of `kOuter` and `kSettings` gives the same two full keys. Loading that file sets `paddingFF` to false and restores the path, before and after.

Now take a file whose "Settings" group lacks "SetCheck". Today `settings.flag("SetCheck", window.generateSettingsFile)` falls back to the member's own default, which is true. In the loop the second argument is `window.*flag`, which for that row is the same member, still untouched at that point, so the result is again true. Each row touches only its own member, so the order of the rows has no influence on what is loaded.

Order does matter when storing. `state.groups` may itself contain a group named "Settings", since `load` collects every child group of "Window". Today the window's own values are written first and the collected groups follow, so an entry in such a group wins. I keep that sequence exactly, with `kSettings` first and then the loop over `state.groups`, and I keep the rows of the table in the order in which the flags are set now.

A test should pin the stored names and not just a round trip, because a round trip would also pass if a key were wrong in the shared table. I would write a state with all three flags opposite to their defaults and a log path, then check "Window/Settings/Pad", "Window/Settings/SetCheck", "Window/Settings/logCheck" and "Window/Settings/logLine" through a plain `QSettings`. A second case with a tab group would confirm that its keys still lie two levels below "Window". `SavedStateTest` already calls `readSettings`, so it is probably the right home for both.

@@ -160,6 +160,33 @@
 const QLatin1String kFolder("Window/path");
 const QLatin1String kOuter("Window");
 const QString kSettings = QStringLiteral("Settings");
+const QLatin1String kLogFilePath("logLine");
+
+/// A flag of the window and its key in the group "Settings".
+struct WindowFlag {
+    QLatin1String key;
+    bool SavedWindow::*flag;
+};
+
+/// Read and written by this one table, in this order.
+const WindowFlag kWindowFlags[] = {
+    {QLatin1String("Pad"), &SavedWindow::paddingFF},
+    {QLatin1String("SetCheck"), &SavedWindow::generateSettingsFile},
+    {QLatin1String("logCheck"), &SavedWindow::generateLogFile},
+};
+
+/// Reads one group inside the group that is open, which is "Window" for all of them.
+SavedGroup loadGroup(QSettings &ini, const QString &name)
+{
+    SavedGroup group;
+    ini.beginGroup(name);
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys) {
+        group.set(key, ini.value(key));
+    }
+    ini.endGroup();
+    return group;
+}
 
 SavedState load(QSettings &ini)
 {
@@ -170,32 +197,24 @@
     ini.beginGroup(kOuter);
     const QStringList names = ini.childGroups();
     for (const QString &name : names) {
-        ini.beginGroup(name);
-        SavedGroup group;
-        const QStringList keys = ini.allKeys();
-        for (const QString &key : keys) {
-            group.set(key, ini.value(key));
-        }
-        ini.endGroup();
-        state.groups.push_back({name, group});
+        state.groups.push_back({name, loadGroup(ini, name)});
     }
     ini.endGroup();
     const SavedGroup settings = state.group(kSettings);
-    window.paddingFF = settings.flag("Pad", window.paddingFF);
-    window.generateSettingsFile = settings.flag("SetCheck", window.generateSettingsFile);
-    window.generateLogFile = settings.flag("logCheck", window.generateLogFile);
-    window.logFilePath = settings.text("logLine");
+    for (const auto &[key, flag] : kWindowFlags) {
+        window.*flag = settings.flag(key, window.*flag);
+    }
+    window.logFilePath = settings.text(kLogFilePath);
     return state;
 }
 
+/// The reverse of `loadGroup`, likewise inside the group that is open.
 void storeGroup(QSettings &ini, const QString &name, const SavedGroup &group)
 {
-    ini.beginGroup(kOuter);
     ini.beginGroup(name);
     for (const SavedGroup::Entry &entry : group.entries()) {
         ini.setValue(entry.key, entry.value);
     }
-    ini.endGroup();
     ini.endGroup();
 }
 
@@ -230,14 +249,16 @@
     ini.setValue(kSizeWritten, window.size);
     ini.setValue(kFolder, window.lastFolder);
     SavedGroup settings;
-    settings.set("Pad", window.paddingFF);
-    settings.set("SetCheck", window.generateSettingsFile);
-    settings.set("logCheck", window.generateLogFile);
-    settings.set("logLine", window.logFilePath);
+    for (const auto &[key, flag] : kWindowFlags) {
+        settings.set(key, window.*flag);
+    }
+    settings.set(kLogFilePath, window.logFilePath);
+    ini.beginGroup(kOuter);
     storeGroup(ini, kSettings, settings);
     for (const auto &[name, group] : state.groups) {
         storeGroup(ini, name, group);
     }
+    ini.endGroup();
 }
 
 }  // namespace
